Stage 2's enemy scripts silently lose enemies. When the ground a wave wants is not level, its enemies move on to the next level stretch. Several waves in a row can end up at the same column and slot there, and the later one overwrites the earlier. Every enemy the waves call for should be in the script. Where waves compete for the same floor or ceiling, the later one should enter behind the earlier, on level ground and clear of it, in wave order. The restart markers, the boss group and the record format must stay as they are.

The wave loop in enemy_layer visits every fourth column c and picks one of twelve wave kinds, or none, by wave % 14. Enemies that need footing do not always enter at c itself. They go to next_level(c, ...), which walks forward until the floor or the ceiling is level. The result goes straight into s.put with a fixed slot, usually slot 0 for the floor and slot 1 for the ceiling.

The trouble is that next_level knows nothing about the other waves. Two waves with different c can get the same column back whenever the uneven stretch between them is longer than four columns. ScriptLayer::put stores its three bytes without looking at what is already there, so the later wave replaces the earlier one. Nothing reports it, and the script simply has fewer enemies than the switch describes.

A concrete case is the start of version 0, where wave 0 is at c = 4. Wave 1 at c = 8 wants two mines, wave 2 at c = 12 wants a nest, and wave 4 at c = 20 wants a hatch. Reading the floor pattern, the level columns from 8 onwards are probably 19, 20, 29, 30 and then 43. The mines therefore go to columns 19 and 20 in slot 0. The nest also resolves to 19 and erases the first mine, and the hatch resolves to 20 and erases the second. The pair of mines never appears on the floor.

The same happens a little later. The crawler wave at c = 32 and the walker wave at c = 36 probably both resolve to column 43, so the crawler is lost. The ceiling has the same weakness, because its enemies also go through next_level into a fixed slot.

There is a second kind of clash, which does not depend on the ground. Gunships, bouncers, hatchlings and the item carrier are put at c or just after it, mostly in slot 0. A floor enemy that was pushed ahead to that column sits in slot 0 as well, so it would be erased. The walker from the left uses slot 1, which ceiling enemies use too.

The first remedy that suggests itself is to keep the column and take another slot when the wanted one is full. That saves the record, but it puts a nest and a mine on the same spot of floor at the same moment. Flying enemies can share a column because their coordinates differ, but standing enemies cannot. So the two groups need different rules: standing enemies need a column of their own, and any record needs an empty slot.

I put both rules into one small class, Waves, which holds a reference to the script. Its claim function returns the column for a group on the floor or ceiling. It starts next_level at the larger of c and the first column that the previous group in that lane left open. It then moves that open column past the new group. One integer per lane is enough, because waves are generated in order and a later group always goes behind an earlier one. A table of occupied columns would also work, but it could let a later wave slip in front, and I want the order kept.

The distance between standing groups is kStandColumns, which is 2, or 32 pixels. The nest and the hatch are 30 and 28 pixels wide, so neighbours that far apart do not overlap. A distance of one column would avoid the overwriting but would draw a nest partly over a hatch. The half fortress is 40 pixels wide and can still touch a neighbour as it enters. It walks, though, so it meets other enemies anyway, and I do not give it a rule of its own.

The two mines are one group and should stay in neighbouring columns. For that reason claim takes a count: the open column becomes k + count - 1 + kStandColumns. With the example above, the mines take 19 and 20 and the floor is open again from 22. The nest then goes to 29 instead of 19, and the floor is open from 31. The hatch goes to the next level column after that, probably 43. All four floor enemies are in the script.

The other rule is in enter, which starts at a preferred slot and moves up until it finds a record whose side byte is 0. The entry sides are 1 to 4, so 0 marks an empty record. Ceiling enemies still prefer slot 1 and everything else prefers slot 0, so a record that meets no clash keeps the slot it has now. In version 0 the walker pair should move to column 49, where the hatchlings from c = 48 also place two records. The walkers hold slots 0 and 1 there, and the hatchlings take 2 and 3.

The search needs no failure path. A column can hold at most one floor enemy, one ceiling enemy, one walker from the left and two flying records. That makes five, and even a ceiling enemy that starts at slot 1 ends no higher than slot 5. Slot 7, where the restart markers are, is never reached. I state this reasoning beside enter, since a wave kind that put more records into one column would have to revisit it.

Waiting for free ground moves some waves well past their own c; the hatch above goes from 20 to about 43. I could shorten that by accepting narrower level ground for enemies that do not walk, but that changes what counts as footing and deserves its own decision. The loop stops at kArena - kAhead - 12, and the floor near the arena is probably flat, so the last waves should settle quickly. It still has to be checked that they stay clear of the boss group's column in both versions.

Most of the switch becomes shorter, because stand and hang combine the column search, the height and the record. The fortress keeps its own two lines because it sits 2 pixels higher than on_floor gives. The walker pair uses the column that stand returns, so its left walker still takes its height from floor_at(k). The conditions on wave and c, the kinds and the coordinate formulas of the flying enemies are unchanged.

A test should decode enemy_layer(0) and enemy_layer(1) and count the records by kind against the waves that the loop visits. It should find mines in columns 19 and 20 and a nest in 29 for version 0. It should also check that floor groups are at least two columns apart, and that the markers in slot 7 and the boss group are untouched. stage2.cpp writes version 0 into two map files and version 1 into a third, so all three change content but not length. The stage gets busier, and whether the game limits enemies on screen is worth checking by playing it.

@@ -1,5 +1,6 @@
 // Stage 2's map layers: rock floors and ceilings with steps, ledges, walls and
 // gaps, the stars of the dusk sky, and the enemy scripts of the two options.
+#include <algorithm>
 #include <vector>
 
 #include "map_layer.h"
@@ -79,6 +80,58 @@
   return k;
 }
 
+// The columns from one group on the floor (or ceiling) to the next: 32 pixels,
+// which keep neighbours as wide as a nest apart.
+constexpr int kStandColumns = 2;
+
+// Puts waves into a script so that none takes another's place. Groups on the
+// floor, and those on the ceiling, enter one behind the other in the order they
+// are put; every record goes into an empty slot of its column.
+class Waves {
+ public:
+  explicit Waves(Script& script) : script_(script) {}
+
+  // Puts a record into column k, in the first empty slot from the one given.
+  // A column gets five at most (floor, ceiling, one from the left and two in
+  // the open), so the search ends before the restart markers' slot 7.
+  void enter(int k, Script::Record r, int slot = 0) {
+    while (taken(k, slot)) ++slot;
+    script_.put(k, slot, r);
+  }
+
+  // The first column for a group of count enemies, a column each, that wants
+  // to enter at column c: the next level one clear of the group before it.
+  int claim(int c, bool roof, int count = 1) {
+    int& open = roof ? roof_open_ : floor_open_;
+    const int k = next_level(std::max(c, open), roof);
+    open = k + count - 1 + kStandColumns;
+    return k;
+  }
+
+  // Stands a group on the floor, from the right; its first column.
+  int stand(int c, Size size, uint8_t kind, int count = 1) {
+    const int k = claim(c, false, count);
+    for (int i = 0; i < count; ++i) enter(k + i, {kRight, on_floor(k + i, size.h), kind});
+    return k;
+  }
+
+  // Hangs one enemy from the ceiling, from the right.
+  void hang(int c, Size size, uint8_t kind) {
+    const int k = claim(c, true);
+    enter(k, {kRight, on_roof(k, size.h), kind}, 1);
+  }
+
+ private:
+  // A record is empty while its entry side is 0.
+  bool taken(int k, int slot) const {
+    return script_.bytes()[static_cast<size_t>(k) * 24 + static_cast<size_t>(slot) * 3] != 0;
+  }
+
+  Script& script_;
+  int floor_open_ = 0;  // the first column the next group on the floor may take
+  int roof_open_ = 0;   // and the next on the ceiling
+};
+
 }  // namespace
 
 Bytes back_layer() {
@@ -119,84 +172,64 @@
 }
 
 // Waves of every kind from its side, restart markers every 40 columns, the
-// first wave at once, and the boss group entering as the tiles run out.
+// first wave at once, and the boss group entering as the tiles run out. Where
+// waves want the same ground, the later one enters behind the earlier.
 Bytes enemy_layer(int version) {
   const int columns = kColumns - kAhead + 8;
   Script s(columns);
   for (int c = 8; c < columns - 30; c += 40) s.put(c, 7, {0, 0, 30});
   s.put(0, 0, {kRight, 60, 1});  // a gunship at once
   s.put(2, 1, {kLeft, on_floor(2, kWalker.h), 0});
+  Waves waves(s);
   int wave = version * 5;
   for (int c = 4; c < kArena - kAhead - 12; c += 4, ++wave) {
     const int w = wave % 14;
     switch (w) {
-      case 0: {  // walkers from the right, which stand and throw bombs
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kWalker.h), 0});
+      case 0:  // walkers from the right, which stand and throw bombs
+        waves.stand(c, kWalker, 0);
+        break;
+      case 1:  // two mines under the ship's path, and a ceiling twin
+        waves.stand(c, kMine, 2, 2);
+        waves.hang(c + 1, kMine, 10);
+        break;
+      case 2:  // a nest on the floor and its ceiling twin
+        waves.stand(c, kNest, 5);
+        if (wave % 28 == 2) waves.hang(c + 2, kNest, 11);
+        break;
+      case 3: waves.enter(c, {kRight, static_cast<uint8_t>(50 + (c * 7) % 40), 1}); break;  // gunship
+      case 4:  // hatches, floor and ceiling
+        waves.stand(c, kHatch, 4);
+        waves.hang(c, kHatch, 24);
+        break;
+      case 5:  // a bouncer from below and one from above
+        waves.enter(c, {kBottom, static_cast<uint8_t>(220 + c % 40), 8});
+        waves.enter(c + 2, {kTop, static_cast<uint8_t>(200 + c % 60), 8});
+        break;
+      case 6:  // beam emitters, floor and ceiling
+        waves.stand(c, kEmitter, 9);
+        waves.hang(c + 2, kEmitter, 19);
+        break;
+      case 7:  // crawlers, which drop off the floor's ends
+        waves.stand(c, kCrawler, 3);
+        break;
+      case 8: {  // a walker from each side
+        const int k = waves.stand(c, kWalker, 0);
+        waves.enter(k, {kLeft, static_cast<uint8_t>(144 - floor_at(k) - kWalker.h / 2), 0});
         break;
       }
-      case 1: {  // mines under the ship's path, and a ceiling twin
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kMine.h), 2});
-        s.put(k + 1, 0, {kRight, on_floor(k + 1, kMine.h), 2});
-        const int r = next_level(c + 1, true);
-        s.put(r, 1, {kRight, on_roof(r, kMine.h), 10});
-        break;
-      }
-      case 2: {  // a nest on the floor and its ceiling twin
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kNest.h), 5});
-        if (wave % 28 == 2) {
-          const int r = next_level(c + 2, true);
-          s.put(r, 1, {kRight, on_roof(r, kNest.h), 11});
-        }
-        break;
-      }
-      case 3: s.put(c, 0, {kRight, static_cast<uint8_t>(50 + (c * 7) % 40), 1}); break;  // gunship
-      case 4: {  // hatches, floor and ceiling
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kHatch.h), 4});
-        const int r = next_level(c, true);
-        s.put(r, 1, {kRight, on_roof(r, kHatch.h), 24});
-        break;
-      }
-      case 5: {  // a bouncer from below and one from above
-        s.put(c, 0, {kBottom, static_cast<uint8_t>(220 + c % 40), 8});
-        s.put(c + 2, 0, {kTop, static_cast<uint8_t>(200 + c % 60), 8});
-        break;
-      }
-      case 6: {  // beam emitters, floor and ceiling
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kEmitter.h), 9});
-        const int r = next_level(c + 2, true);
-        s.put(r, 1, {kRight, on_roof(r, kEmitter.h), 19});
-        break;
-      }
-      case 7: {  // crawlers, which drop off the floor's ends
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kCrawler.h), 3});
-        break;
-      }
-      case 8: {  // a walker from each side
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, on_floor(k, kWalker.h), 0});
-        s.put(k, 1, {kLeft, static_cast<uint8_t>(144 - floor_at(k) - kWalker.h / 2), 0});
-        break;
-      }
-      case 9: s.put(c, 0, {kRight, static_cast<uint8_t>(40 + c % 50), 25}); break;  // item carrier
+      case 9: waves.enter(c, {kRight, static_cast<uint8_t>(40 + c % 50), 25}); break;  // item carrier
       case 10: {  // the walking fortress, far enough from the arena to find a floor's end
         if (wave % 28 != 10 || c > kArena - kAhead - 80) break;
-        const int k = next_level(c, false);
-        s.put(k, 0, {kRight, static_cast<uint8_t>(on_floor(k, kFortressHalf.h) - 2), 14});
+        const int k = waves.claim(c, false);
+        waves.enter(k, {kRight, static_cast<uint8_t>(on_floor(k, kFortressHalf.h) - 2), 14});
         break;
       }
-      case 11: {  // hatchlings on their own, from the right
-        s.put(c, 0, {kRight, 70, 6});
-        s.put(c, 1, {kRight, 90, 7});
-        s.put(c + 1, 0, {kRight, 40, 12});
-        s.put(c + 1, 1, {kRight, 100, 13});
-        break;
-      }
+      case 11:  // hatchlings on their own, from the right
+        waves.enter(c, {kRight, 70, 6});
+        waves.enter(c, {kRight, 90, 7});
+        waves.enter(c + 1, {kRight, 40, 12});
+        waves.enter(c + 1, {kRight, 100, 13});
+        break;
       default: break;
     }
   }
